Some BMPs of the kinds we read ourselves (colour masks, first-version OS/2) are refused or shown wrongly although every pixel is in the file. A file that ends right after the last row's pixels, without the filler bytes that would round the row up to four, is turned down as too short. A file whose pixel offset is zero or points inside the headers is drawn from header or mask bytes, and an OS/2 picture with a palette comes out black. Please make both open with their proper pixels. Files that really lack pixels must still give nothing.

ReadBmpPixels decides in one step whether the file holds the picture, and it gets that step wrong in two ways. It takes h.offset as the start of the pixels as long as the offset is not negative and not past the end of the file. It then asks for stride times rows bytes from there. The first rule accepts places where pixels cannot be, and the second asks for bytes that hold no pixel.

I start with the length. Stride rounds a row up to a multiple of four bytes, so a row can end in up to three bytes of filler. The filler matters between rows, because it sets where the next row begins. After the last stored row nothing follows, so a file without that filler still holds every pixel. The contract of ReadBmpPixels is that it gives nothing when the file is shorter than its pixels, and this file is not shorter than its pixels.

Take a first-version OS/2 picture of 24 bits, 3 pixels wide and 2 rows high, with its offset at 26. A row holds 9 bytes of pixels and the stride is 12. Complete with filler, the file has 50 bytes; without the last three it has 47. Today pixelBytes is 24 and only 21 bytes follow the offset, so the result is std::nullopt. The bytes really needed are 12 for the first stored row and 9 for the second, which makes 21, and the picture should open. At 46 bytes a colour value is missing, and the result must stay std::nullopt.

The second fault is the start. With a 12-byte header, the headers end at byte 26, and an offset below that points into them. Suppose a writer leaves the offset at zero in an 8-bit OS/2 picture. The palette code computes room as the larger of zero and 0 - 14 - 12, which is zero, so no entry is read and the palette stays all zero. The picture is black from edge to edge, and its indices come from the header anyway.

Masked pictures fail differently. With a 40-byte header the three masks lie at bytes 54 to 65, so an offset of 54 means that the writer did not count them. Consider a 32-bit picture of 2 by 1 pixels with the masks 0xff0000, 0xff00 and 0xff, in a file of 74 bytes. The check passes, since 8 bytes are needed and 20 follow the offset. The first pixel is then the red mask itself, shown as pure red, and the second is the green mask, shown as pure green. The real pixels at bytes 66 to 73 are never looked at.

For such offsets I could return nothing instead of finding the right place. That would be a small check, but it would refuse pictures whose pixels are in the file, and it would give "nothing" a second meaning beside a file that is too short. The format fixes what stands before the pixels, so the start can be worked out. For a masked picture it is the largest of the stated offset, the end of the header and the end of the masks at 66. In the example above that gives 66, exactly 8 bytes remain, and both pixels come out as stored.

The OS/2 case needs more care because of short palettes. An offset at or past 26 must be kept as it is, since the distance from the header to the pixels is what says how many entries the file has. Taking the larger of the offset and the end of a full palette would break those files. Only an offset below 26 says nothing about the palette, and then the full count is the natural reading: 768 bytes of entries at 8 bits, so the pixels start at 794, and 6 bytes at 1 bit, so they start at 32. At 24 bits there is no palette and the start is 26.

I put these rules in two small helpers beside Channel. RowLayout replaces Stride and keeps the bytes a row uses apart from the distance to the next row, because the length check needs both and the row loop needs the second. Its extent function returns the distance to the last pixel's end, and it keeps the overflow check, as a very wide and very high header can still pass the range of a qint64. PixelStart settles the start, and the length check, the palette and the row loop all use that one value. If one of them went on using h.offset, the palette and the pixels could disagree.

The checks become simpler as a result. The extent is at least one byte for any picture with a positive width, so comparing it with bytes.size() - start also refuses a start past the end of the file, where the difference is zero or negative. Once that check has passed, start is inside the file and not below 26 for an OS/2 picture. The palette code therefore no longer needs its clamps, and the entries it reads all lie before the pixels.

Reading a shortened last row is safe without further work. The used byte count is the row's bits rounded up to whole bytes, which covers the partly filled last byte at 1 or 4 bits, and pixels at 16, 24 and 32 bits end on a byte. Which row lacks its filler does not depend on the sign of the height: it is always the last one in the file, shown at the top or at the bottom.

One result changes for contradictory headers. A masked file that states a long header but an offset inside it is now read from the header's end, and gives nothing if too few bytes follow. I accept that, because the header's own fields cannot be pixels. A masked picture may also carry an optional colour table after its masks; if its offset is broken too, the start I compute does not skip that table. Guessing from the colour count seems too uncertain to me, and a valid offset still skips the table.

Tests should pin the 47-byte and 46-byte files from the example, with the height stored both positive and negative. They should also cover the masked picture with offset 54 against the same picture with offset 66, expecting equal images. For OS/2, an 8-bit picture with offset zero and a full palette should match its well-formed twin, and a short palette with a correct offset should give the same picture as before.

@@ -4,11 +4,15 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
 namespace {
+constexpr qint64 FileHeader = 14; // what stands before the header that gives its own size
 constexpr quint32 Os2Header = 12;
+constexpr qint64 Os2Entry = 3; // the bytes of a palette entry in the first OS/2 version
+constexpr qint64 MasksEnd = 66; // where the three colour masks stop, counted from the file's start
 
 // One colour channel of a masked pixel: where its bits lie and how many there are.
 struct Channel {
@@ -29,9 +33,42 @@
     }
 };
 
-qint64 Stride(const BmpHeader& h)
+// How a row lies in the file: its pixels first, then filler up to a multiple of four bytes.
+struct RowLayout {
+    qint64 used = 0; // the bytes that hold pixels, the last of them perhaps only in part
+    qint64 stride = 0; // from the start of one row to the start of the next
+
+    explicit RowLayout(const BmpHeader& h)
+        : used((h.width * h.bits + 7) / 8)
+        , stride(((h.width * h.bits + 31) / 32) * 4)
+    {
+    }
+    // The bytes from the start of the first stored row to the end of the last one's pixels, or nothing
+    // when there are too many to count. The filler after the last row holds no pixel, and a file may
+    // end without it.
+    std::optional<qint64> extent(qint64 rows) const
+    {
+        qint64 before = 0;
+        qint64 whole = 0;
+        if (__builtin_mul_overflow(stride, rows - 1, &before) || __builtin_add_overflow(before, used, &whole))
+            return std::nullopt;
+        return whole;
+    }
+};
+
+// Where the pixels start: at the offset the file gives, unless that points inside the headers, where
+// no pixel can be. Then they follow what the format puts before them: the full palette of an OS/2
+// picture, the header and the colour masks of a masked one.
+qint64 PixelStart(const BmpHeader& h)
 {
-    return ((h.width * h.bits + 31) / 32) * 4;
+    if (h.headerSize == Os2Header) {
+        const qint64 headersEnd = FileHeader + Os2Header;
+        // Past the headers the offset is kept, as it also tells how short a short palette is.
+        if (h.offset >= headersEnd)
+            return h.offset;
+        return headersEnd + (h.bits <= 8 ? Os2Entry << h.bits : 0);
+    }
+    return std::max({ h.offset, FileHeader + h.headerSize, MasksEnd });
 }
 }
 
@@ -62,7 +99,7 @@
         h.colours = u32(46);
     // The masks follow a 40-byte header and are part of every longer Windows one, at the same place.
     if ((h.compression == BmpBitfields || h.compression == BmpAlphaBitfields) && h.headerSize >= 40
-        && h.headerSize != 64 && head.size() >= 66)
+        && h.headerSize != 64 && head.size() >= MasksEnd)
         for (int c = 0; c < 3; ++c)
             h.masks[c] = u32(54 + 4 * c);
     return h;
@@ -97,20 +134,22 @@
 {
     const qint64 rows = h.height < 0 ? -h.height : h.height;
     if (h.width <= 0 || h.width > std::numeric_limits<int>::max() || rows <= 0
-        || rows > std::numeric_limits<int>::max() || h.offset < 0 || h.offset > bytes.size())
+        || rows > std::numeric_limits<int>::max() || h.offset < 0)
         return std::nullopt;
-    const qint64 stride = Stride(h);
-    qint64 pixelBytes = 0;
-    if (__builtin_mul_overflow(stride, rows, &pixelBytes) || pixelBytes > bytes.size() - h.offset)
+    const RowLayout row(h);
+    const std::optional<qint64> extent = row.extent(rows);
+    const qint64 start = PixelStart(h);
+    // The extent is one byte at least, so this also turns down a start past the end of the file.
+    if (!extent || *extent > bytes.size() - start)
         return std::nullopt;
 
     // A palette of the first OS/2 version has three bytes an entry, and as many entries as lie
     // between the header and the pixels, the format's count at most.
     QRgb palette[256] = {};
     if (h.headerSize == Os2Header && h.bits <= 8) {
-        const qint64 room = std::max<qint64>(0, std::min<qint64>(h.offset, bytes.size()) - 14 - Os2Header);
-        const qint64 entries = std::min<qint64>(qint64(1) << h.bits, room / 3);
-        const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + 14 + Os2Header;
+        const qint64 paletteStart = FileHeader + Os2Header;
+        const qint64 entries = std::min<qint64>(qint64(1) << h.bits, (start - paletteStart) / Os2Entry);
+        const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + paletteStart;
         for (qint64 i = 0; i < entries; ++i)
             palette[i] = qRgb(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
     }
@@ -119,10 +158,10 @@
     QImage picture = NewLargeImage(QSize(int(h.width), int(rows)), QImage::Format_RGB32);
     if (picture.isNull())
         return picture;
-    const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + h.offset;
+    const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + start;
     for (qint64 y = 0; y < rows; ++y) {
         // Rows are stored bottom row first unless the height is negative.
-        const uchar* in = pixels + stride * (h.height < 0 ? y : rows - 1 - y);
+        const uchar* in = pixels + row.stride * (h.height < 0 ? y : rows - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(int(y)));
         for (qint64 x = 0; x < h.width; ++x) {
             switch (h.bits) {
